The gift's place in its list of growing delays is meant to outlast a launch, but the tests check only the wait across a restart, not which delay the next claim uses. A regression that began the list again at each launch would go unnoticed. Cover the first claim after a launch when the store already holds a later position, including the last one, which repeats.

`GiftButton` documents that each claim moves to the next, longer entry of `m_minuteDelays`, that the last entry repeats, and that the entry index is stored under the timer's key followed by "idx". It keeps no index field of its own, so a launch depends on the preference store for its place in the list. The restart test here is named for the wait and the device clock, and the claim test before it probably makes its claims within one launch. If a launch reset the index, players would get the short first wait after every restart, and I expect both tests would still pass.

The direct way to pin this down is to put an index into the store before the game starts, then make one claim. I considered claiming, closing the game and claiming again after a second launch. That would also exercise the save, but a failure could then come from either the write or the read, and reaching the last entry would take several claims first. Seeding the store isolates the read. The limit is that this test does not show that the index written by a claim reaches the disk; it only checks the value in the running game's `prefs`.

Seeding needs a small fixture helper that opens a `PrefStore` on the same data directory, sets `GiftTimeridx` and asserts that `Save()` succeeds. Two writers must not share one store, so it may only run while no game is alive. In the test each game belongs to one pass of the loop and is destroyed before the next pass seeds the store. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

With 2 stored, the claim must open the wheel with the factor of entry 2, leave exactly 60 minutes on the timer and move the index to 3. With 3 stored, it must leave 120 minutes and keep the index at 3. Today no check here launches the game with either value stored. I run the stored values in descending order, 3, 2, 1, on purpose: a claim from 2 leaves 3, so seeding 1 really moves the index back. In ascending order, a claim from 1 would already leave the 2 that the next pass wants, and the seed would prove less.

The passes share one clock and one data directory, so the deadline from one claim is still stored at the next launch. Each pass therefore ends by moving `clocks->boot` forward by the wait it has just checked, and the next pass asserts `IsReady()` before claiming. The index is also compared right after the launch, which separates a launch that changes it from a claim that picks the wrong entry. `SCOPED_TRACE` puts the stored value in any failure message. I leave out indexes beyond the list, because nothing documented says what they should do.

@@ -45,6 +45,13 @@
         EXPECT_TRUE(g->waitFor(M::MAIN));
         return g;
     }
+    // Puts the gift's entry index in the store, as an earlier launch would have left it. Only
+    // while no game is running: two writers must not share a store.
+    void storeIndex(int index) {
+        PrefStore p(path("data"));
+        p.SetInt("GiftTimeridx", index);
+        ASSERT_TRUE(p.Save());
+    }
     static GiftButton& button(TitleGame& g) {
         return *g.inMenu("Gift")->GetComponent<GiftButton>();
     }
@@ -71,6 +78,35 @@
         g->menus().RemoveMenu(wheel);
         clocks->boot += waits[claim] * kMin;  // the wait passes
         EXPECT_TRUE(gift.IsReady());
+    }
+}
+
+TEST_F(Gift, TheFirstClaimAfterALaunchUsesTheStoredIndex) {
+    struct Case {
+        int stored, minutes, next;
+    } cases[] = {
+        // Descending, so that no claim leaves the index the next case stores.
+        {3, 120, 3},  // the last entry repeats
+        {2, 60, 3},
+        {1, 30, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_NO_FATAL_FAILURE(storeIndex(c.stored));
+        auto g = launch();
+        GiftButton& gift = button(*g);
+        const std::size_t entry = static_cast<std::size_t>(c.stored);
+        ASSERT_GT(gift.m_minuteDelays.size(), entry);
+        ASSERT_TRUE(gift.IsReady());
+        EXPECT_EQ(g->prefs.GetInt("GiftTimeridx"), c.stored);  // the launch left it alone
+        gift.RewardedVideoSuccess(1);
+        g->step();
+        auto* wheel = g->menus().GetActiveMenu()->gameObject().GetComponent<SpinWheelPopup>();
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_FLOAT_EQ(wheel->m_rewardModifier, gift.m_minuteDelays[entry].rewardModifier);
+        EXPECT_EQ(gift.m_timer->RemainingMs(), c.minutes * kMin);
+        EXPECT_EQ(g->prefs.GetInt("GiftTimeridx"), c.next);
+        clocks->boot += c.minutes * kMin;  // the wait passes before the next launch
     }
 }
 
